The collaborator session test spends avoidable time on its busiest path. While the connection is negotiated, an idle pass holds back the host's new candidates and the check for a ready channel for up to 50 ms. Relay payloads and media messages are copied several times on the way, and the nine media messages each cost a separate visit to the WebRTC stack's thread. Make negotiation react within a few milliseconds, cut the needless copies and send the media in far fewer visits. The same messages must arrive in the same order, and the existing expectations must still hold.

The negotiation loop does two jobs in turn: it relays the host's freshly gathered candidates, then waits for one relay from the collaborator. That wait is `next_relay(50ms)`. When a relay is already queued, the call should return at once, so the 50 ms matter only on an idle pass. On such a pass nothing else happens, and a candidate gathered just after the drain stays with the host until the wait runs out.

The end of the loop suffers in the same way. The condition that ends it reads `is_data_channel_ready()` only between passes. If the collaborator has sent its last candidate and the channel opens shortly afterwards, the test sits in the wait until it expires before it notices. The latency therefore comes from the length of the poll and not from the connection.

I reduce the wait to 5 ms and give it a name, `kNegotiationPoll`, because the number now needs a reason beside it. Take a candidate that is gathered 1 ms into an idle wait. Under the present lines it is relayed about 49 ms later, and with the shorter wait about 4 ms later. A relay that arrives during the wait should still end it early, so the path that carries the answer does not become slower.

A wait of zero would react faster still, but it would turn the loop into a busy spin. The signaling test client's own default timeout is generous because these tests share two cores with whole builds, so spinning would take time from the very processes the loop is waiting for. At 5 ms an idle loop makes at most about 200 passes a second. Each of them costs a drain, which is documented never to wait, and a short sleep. Waking on candidates and relays together would be neater, but `PeerConnection` offers no such signal, and adding one goes beyond this test.

The relays themselves are copied more than they need to be. `next_relay` ends with `return *relay`, which deep-copies the JSON payload out of a local message that is destroyed immediately afterwards. For the answer, that payload holds the whole SDP. Moving it out is safe, because `relay` points into the local `message` and nothing reads that message after the return.

The same holds in the other direction. `drain_ice_candidates` returns its vector by value, so the loop owns the candidates and can move their text into the payload. `relay` takes its payload by value, so the finished JSON can be moved in as well. The keys and values stay as they are: the two nulls are still written first and replaced when the candidate has a value, so the collaborator receives the same object.

For the answer, `get<std::string>()` makes another copy of the SDP only to pass it to `set_remote_answer`, which takes a `std::string_view`. `get_ref<const std::string&>()` hands over the string already inside the payload. That payload belongs to `relay`, which lives until the end of the pass, and the call returns only once the answer has been applied. If `sdp` were not a string, both forms would throw, so a malformed answer still fails the test. I leave the prefix check that dumps the payload alone, because it pins down the wire text and should run once per negotiation.

The media section wastes the most. The braced list copies each chunk into the initializer list and then into the vector, after which `PacketBuffer::copy_of` copies it a third time. The audio blocks and the garbage bytes are built inside the list, so they are copied twice. For an audio block with 3840 payload bytes, that means two full copies after it has been built. If I list the messages as `std::span` views and fill the `PacketBuffer`s straight from them, each message is copied once. The views need owners that outlive them, so the garbage and the two audio blocks become named locals.

Sending is the other cost. `send_data` is documented as one short visit to the stack's thread, so the present loop makes nine. `send_batch` hands over a whole vector of packets in one visit, and it is the call meant for a frame's chunks. I put the first eight messages into one batch and send the final audio block with `send_data`. That makes two visits instead of nine, and this test still exercises the single-message call as well as the batch.

The order has to survive this, because the counts depend on it: audio and garbage between the chunks of frame 1, then frame 2 cut short by frame 3, then the second audio block. The batch sends its packets in vector order, and `send_batch` returns its result before the last block goes out on the same ordered channel. The collaborator therefore still receives nine messages in the same sequence, and the wait for nine messages that follows needs no change.

`send_batch` also reports failure differently from `send_data`, and a careless conversion would weaken the test. A batch that is refused part way, or held back by the backlog rule, comes back as a successful `Result` with a different `outcome`. I therefore assert both `ok()` and `Outcome::sent`, and print the refusal and the backlog when the second one fails. The backlog limit is 1 MiB. The rule compares the bytes queued before the batch with that limit, and no media has been sent on the channel by then, so the limit should not come into play. Zero would probably work too, but it would make the test depend on whether the stack counts its own channel setup bytes.

No new case is needed, because the scenario is the same and the expectations after the media already pin down the result. What the test must keep proving is that every send was accepted, that the answer and the candidates are applied as before, and that all nine messages are handled. I have no timings to quote. The gain follows from the shorter idle wait, the fewer copies and the two visits in place of nine.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collaborator/test_collaborator.h"
 #include "network/packet_buffer.h"
@@ -23,6 +28,14 @@
 using velarin::host::testing::loopback_ice;
 using velarin::testing::SignalServerProcess;
 using velarin::testing::SignalTestClient;
+
+// The longest one negotiation pass waits for a relay from the collaborator. The host's new
+// candidates and the state of its channel are looked at only between passes, so this bounds how
+// late they are noticed. Not zero, as the loop would then spin and starve what it waits for.
+constexpr std::chrono::milliseconds kNegotiationPoll{5};
+// send_batch takes nothing while the channel holds more unsent bytes than this. No media precedes
+// the test's batch, so the limit only has to be out of the way.
+constexpr std::uint64_t kMediaBacklogLimit = 1u << 20;
 
 // Gives each test its own signaling server process, a connected and registered host, and a peer
 // factory that permits loopback. SetUp builds them in that order because each step uses the one
@@ -74,7 +87,9 @@
       ADD_FAILURE() << "host got " << debug(*message);
       return std::nullopt;
     }
-    return *relay;
+    // The message ends with this call, so its payload (a whole SDP for an answer) is moved out
+    // rather than copied.
+    return std::move(*relay);
   }
 
   std::unique_ptr<SignalServerProcess> server_;
@@ -150,18 +165,20 @@
          !(peer.is_data_channel_ready() && answered && candidates_from_collaborator > 0)) {
     // Gathering goes on after the offer is made, so new candidates are collected and relayed on
     // every pass.
-    for (const auto& c : peer.drain_ice_candidates()) {
-      json payload{{"candidate", c.candidate},
+    for (auto& c : peer.drain_ice_candidates()) {
+      // The drained candidates belong to this pass alone, so their text moves into the payload and
+      // the payload into the relay.
+      json payload{{"candidate", std::move(c.candidate)},
                    {"sdp_mid", nullptr},
                    {"sdp_mline_index", nullptr},
                    {"type", "IceCandidate"}};
-      if (c.sdp_mid) payload["sdp_mid"] = *c.sdp_mid;
+      if (c.sdp_mid) payload["sdp_mid"] = std::move(*c.sdp_mid);
       if (c.sdp_mline_index) payload["sdp_mline_index"] = *c.sdp_mline_index;
-      ASSERT_TRUE(host_->relay(me, payload).ok());
+      ASSERT_TRUE(host_->relay(me, std::move(payload)).ok());
     }
-    // The short wait keeps the loop returning to drain the host's candidates; a timeout here is
-    // normal and just starts another pass.
-    auto relay = next_relay(50ms);
+    // The short wait keeps the loop returning to drain the host's candidates and to see the channel
+    // open; a timeout here is normal and just starts another pass.
+    auto relay = next_relay(kNegotiationPoll);
     if (!relay) continue;
     EXPECT_EQ(relay->from, me);
     const json& p = relay->payload;
@@ -169,7 +186,8 @@
       // The JSON library keeps object keys sorted, so "sdp" comes before "type" and the dump has a
       // predictable start. An extra key sorting before "sdp" would fail this check.
       EXPECT_EQ(p.dump().rfind(R"({"sdp":"v=0)", 0), 0u) << p.dump();
-      ASSERT_TRUE(peer.set_remote_answer(p.at("sdp").get<std::string>()).ok());
+      // Read in place: the relay outlives the call, so the SDP needs no copy of its own.
+      ASSERT_TRUE(peer.set_remote_answer(p.at("sdp").get_ref<const std::string&>()).ok());
       answered = true;
     } else if (p.value("type", "") == "IceCandidate") {
       // A candidate can be applied only once the remote description is set, so the collaborator
@@ -207,16 +225,23 @@
   // gets two of its three chunks and is dropped when frame 3 begins, and frame 3 completes at
   // once. That gives two complete, one dropped and one malformed. The second audio block starts at
   // 480, where the first (0 + 480) ended, so no discontinuity is counted.
-  const std::vector<std::vector<std::uint8_t>> sent{f1[0],
-                                                    audio_message(0, 480, 48000, 2, 3840, 3840),
-                                                    f1[1],
-                                                    std::vector<std::uint8_t>{9, 9, 9},
-                                                    f1[2],
-                                                    f2[0],
-                                                    f2[1],
-                                                    f3[0],
-                                                    audio_message(480, 480, 48000, 2, 3840, 3840)};
-  for (const auto& m : sent) ASSERT_TRUE(peer.send_data(host::PacketBuffer::copy_of(m)).ok());
+  const auto first_audio = audio_message(0, 480, 48000, 2, 3840, 3840);
+  const auto second_audio = audio_message(480, 480, 48000, 2, 3840, 3840);
+  const std::vector<std::uint8_t> garbage{9, 9, 9};
+  // Views of the messages above, so each one is copied once, into the buffer the stack shares.
+  const std::vector<std::span<const std::uint8_t>> batched{f1[0], first_audio, f1[1], garbage,
+                                                           f1[2], f2[0],       f2[1], f3[0]};
+  auto packets = std::make_shared<std::vector<host::PacketBuffer>>();
+  packets->reserve(batched.size());
+  for (const auto& m : batched) packets->push_back(host::PacketBuffer::copy_of(m));
+  // The first eight messages take one visit to the stack's thread instead of one each.
+  auto batch = peer.send_batch(std::move(packets), kMediaBacklogLimit);
+  ASSERT_TRUE(batch.ok()) << batch.message();
+  // A batch held back or refused part way is still an ok() result, so the outcome counts as well.
+  ASSERT_EQ(batch->outcome, host::BatchResult::Outcome::sent)
+      << batch->refusal << " (backlog " << batch->backlog << ")";
+  // The ninth goes by itself, which keeps the single-message call covered next to the batch.
+  ASSERT_TRUE(peer.send_data(host::PacketBuffer::copy_of(second_audio)).ok());
   // The malformed message counts too, so reaching nine means everything sent has been handled and
   // the exact counts below are stable.
   ASSERT_TRUE(collaborator.wait_until([](const CollaboratorState& s) { return s.media.messages >= 9; }, 10s));
